The Md5 tests barely touch the lengths where MD5's padding changes shape. The random inputs compared with md5sum are 55 bytes, 64 bytes and 1 MB, so 56 to 63 bytes, where padding spills into an extra block, is missed there. The 55-byte input is also mislabelled "one block less one". Please compare digests with md5sum at lengths around the 64-byte block borders, for messages of up to three blocks, and check that feeding those messages in pieces gives the one-shot digest. Failures should state the length. A padding mistake would silently change cache file names and request signatures.

MD5 works on 64-byte blocks, and its padding always adds one 0x80 byte, some zeros and an 8-byte bit count. A final partial block of 55 bytes is therefore the longest that still fits everything in its own block, because 55 + 1 + 8 is exactly 64. From 56 bytes on, the count no longer fits, and the padding needs a whole extra block. That is the branch where an MD5 implementation most easily goes wrong by one.

The table of inputs reaches only one side of that branch with its random rows. They hold 55 bytes, 64 bytes and 1 << 20 bytes. The last two are exact multiples of 64, so they leave no partial block at all. The sentence row is 43 bytes, which again pads inside its own block. None of these rows has a tail between 56 and 63 bytes.

The label of the 55-byte row hides this. It says "one block less one", which reads as 63 bytes, so anyone scanning the table would believe that the long tail is tested. The row itself is useful and its length and seed should stay. Only the label has to say what the length really stands for, which is a message padded within one block. The label appears in failure messages and changes no check.

The incremental test has a similar limit. It hashes 100000 random bytes, and 100000 is 1562 full blocks plus 32 bytes, so the large message ends with a comfortable 32-byte tail. It is a good check of long streams, but the state just before finish is a half-full buffer. It does not show what happens when the buffer holds 56 or 63 bytes, or has just been filled to 64.

I could simply append more rows to the table, but the lengths are needed twice: once against md5sum and once for feeding in pieces. A small helper, borderLengths, serves both. It combines zero, one or two full blocks with tails of 1, 55, 56, 63 and 64 bytes. That gives fifteen lengths, from 1 to 192, including 65, 119, 120, 128 and 129. Empty input does not need a place there, since it has no border to cross. Trying every length up to 192 against md5sum would also work, but it would start a process for each one and mostly repeat the same path.

The comparison with md5sum gets its own test, so that the named inputs stay a short, readable list. For each length it checks the lower-case hex, the upper-case hex and the raw digest passed through toHex, because all three should agree with the external tool. The bytes come from randomBytes with the length as the seed, so a failure can be reproduced. I also assert the size of the generated data, since the whole point rests on the length being exact. The length goes into a SCOPED_TRACE, so that it also appears when the failure comes from inside md5sumOf.

Take 56 bytes as an example. Suppose an implementation wrongly treated a 56-byte tail as still fitting in its block. The rows of 55, 64 and 1 << 20 bytes would all still match md5sum, because none of them has that tail. With the new lengths, 56, 120 and 184 all end in a 56-byte tail, and the comparison with md5sum would fail at each of them. The correct digest of a 56-byte message covers 128 padded bytes, not 64.

For feeding in pieces, I want every split position from zero to the full length instead of a few chosen ones. With a length of 64 and a split at 63, the first update leaves one free byte and the second fills the block exactly. With a split at 64, the first update completes the block and the second carries zero bytes. The splits at either end thus cover an empty update before and after the data. Feeding the same message one byte at a time then covers the buffer growing through every fill level.

The expected value in this second test is Md5::digest, not another md5sum run. The md5sum test already ties the one-shot digest to the external tool at the same lengths, with the same seeds, so nothing is lost and the many splits stay cheap. I use a single Md5 object throughout, because the header promises that the object starts over after finish. If some bytes or part of the bit count survived a finish, the next case would give a wrong digest.

No production code has to change, and I expect both tests to hold with Md5 as it stands, since they only ask for agreement with md5sum and for what the header already promises. The existing cases keep their inputs and their checks. The opening comment describes what is covered, so it should mention the block borders too.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 against the system md5sum tool on text, binary and large inputs, in both hex cases
  * and through its raw-digest path. It also checks that feeding data in chunks matches one-shot
- * hashing and that finish starts the object over. md5sumOf writes the bytes to a file in a
+ * hashing and that finish starts the object over. Lengths around the 64-byte block borders are
+ * checked both against md5sum and fed in pieces. md5sumOf writes the bytes to a file in a
  * temporary directory and runs md5sum on that file.
  */
 #include "platform/crypto/Md5.h"
@@ -38,6 +39,19 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Message lengths around the borders of the 64-byte blocks, for messages of one to three blocks.
+// The padding is a 0x80 byte, zeros and an 8-byte bit count: a tail of 55 bytes is the longest
+// that shares its block with all of it, and from 56 bytes on the padding needs one more block.
+std::vector<std::size_t> borderLengths()
+{
+    constexpr std::size_t blockSize = 64;
+    std::vector<std::size_t> lengths;
+    for (std::size_t fullBlocks = 0; fullBlocks < 3; ++fullBlocks)
+        for (std::size_t tail : { 1u, 55u, 56u, 63u, 64u })
+            lengths.push_back(fullBlocks * blockSize + tail);
+    return lengths;
+}
+
 TEST(Md5, EqualsMd5sumOnTextBinaryAndLargeInputs)
 {
     TempDir dir;
@@ -51,7 +65,7 @@
         { "sentence", bytesOf("The quick brown fox jumps over the lazy dog") },
         { "chinese", bytesOf("家校通 消息 2024") },
         { "every byte value with NULs", everyByte },
-        { "one block less one", randomBytes(55, 1) },
+        { "55 bytes, padded within one block", randomBytes(55, 1) },
         { "one block", randomBytes(64, 2) },
         { "1 MB random", randomBytes(1 << 20, 3) },
     };
@@ -64,12 +78,46 @@
     }
 }
 
+TEST(Md5, EqualsMd5sumAroundBlockBorders)
+{
+    TempDir dir;
+    for (std::size_t length : borderLengths()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = randomBytes(length, static_cast<unsigned>(length));
+        ASSERT_EQ(bytes.size(), length);
+        std::string expected = md5sumOf(dir, bytes);
+        ASSERT_EQ(expected.size(), 32u);
+        EXPECT_EQ(Md5::hex(bytes), expected);
+        EXPECT_EQ(Md5::hex(bytes, HexCase::Upper), upper(expected));
+        EXPECT_EQ(Md5::toHex(Md5::digest(bytes)), expected);
+    }
+}
+
 TEST(Md5, TextDigestCoversEveryByteIncludingNul)
 {
     TempDir dir;
     const std::string_view withNul("key\0tail", 8);
     EXPECT_EQ(Md5::hex(withNul), md5sumOf(dir, bytesOf(withNul)));
     EXPECT_NE(Md5::hex(withNul), Md5::hex(std::string_view("key")));
+}
+
+TEST(Md5, EverySplitAroundBlockBordersMatchesOneShot)
+{
+    // One object serves every case, so anything left over from a finish would spoil the next one.
+    Md5 md5;
+    for (std::size_t length : borderLengths()) {
+        const Bytes bytes = randomBytes(length, static_cast<unsigned>(length));
+        const Md5Digest expected = Md5::digest(bytes);
+        // The first and the last split also feed an empty piece before and after the data.
+        for (std::size_t split = 0; split <= length; ++split) {
+            md5.update(bytes.data(), split);
+            md5.update(bytes.data() + split, length - split);
+            EXPECT_EQ(md5.finish(), expected) << "length " << length << ", split at " << split;
+        }
+        for (const std::uint8_t& byte : bytes)
+            md5.update(&byte, 1);
+        EXPECT_EQ(md5.finish(), expected) << "length " << length << ", byte by byte";
+    }
 }
 
 TEST(Md5, IncrementalFeedingMatchesOneShotAndStartsOver)
